The secret store promises that each call gives up after its time limit, so that a missing or stuck service does not block the caller for long. The tests hold only `store` to that in full. With the service that never answers, `load` is not timed and `remove` is not called. Where the service is missing, only the error from `store` is checked for not being a timeout. Please hold `load` and `remove` to the same expectations in both situations, and make a failure show which call broke the promise on the silent service.

The interface of `SecretStore` has three calls, and the comment on `systemSecretStore` promises that each of them gives up after the timeout. The tests check that promise unevenly. `store` gets a check of its error code and its duration, while `load` and `remove` get only part of that. A regression in either of them could therefore pass.

In `GivesUpOnAServiceThatNeverAnswers`, `store` must fail with `core::ErrorCode::Timeout`, take at least 300 ms and stay under `testing::tightBudget(5s)`. The following `load` must fail with `Timeout` too, but no clock runs around it. `remove` is absent from that block. In `expectPromptFailures`, one clock covers the three calls, but only the error from `store` is checked for not carrying `Timeout`. `load` and `remove` merely have to fail.

Two invented regressions show the difference, with a time scale of 1. Suppose `load` ignores its 300 ms limit and returns a `Timeout` error after 8 s. The present lines accept that, because they look only at the code; with a clock around the call, 8 s breaks the 5 s bound. Now suppose `remove` reports success after 300 ms although the service never answered. The present silent-service block does not notice, because it makes no such call. The new check fails on the missing error, and the trace names `remove`.

For the silent service I put the shared expectations into a small function template, `expectTimeout`, which takes the name of the call and a callable. It has to be a template on the callable because `load` returns a `core::Result<std::string>` while the other two return a `core::Status`. Both offer the same test for success and the same `error()`, so one body serves all three. Writing the clock and the checks out three times would also work, but uneven copies are how `load` ended up without a time bound. `SCOPED_TRACE` adds the name to each failure, which matters once the three calls share the same assertion lines.

I keep the lower bound of 300 ms for `store` alone, measured in the test body around the helper. For `load` and `remove` I ask for the error code and the upper bound, since the purpose of the limit is that a stuck service does not hold the caller for long. Whether a store that has already timed out once must wait the full limit again is a different question, and I do not want the test to settle it by accident. All three calls stay on the same store object, so `load` is still checked after an earlier call has timed out, and `remove` now follows two of them.

In `expectPromptFailures` the result of `remove` has to be kept so that its error can be read. I use `ASSERT_FALSE` on it, because calling `error()` on a successful result is not valid. The function then returns early if `remove` unexpectedly succeeds and skips the final time check, but the test has failed by then. The comment about what a `Timeout` would mean speaks of one check today, so it should cover the three calls. The common clock with its 5 s bound stays as it is.

Moving the checks on `store` into a helper has one side effect. A fatal assertion inside it leaves only the helper, so the test goes on to `load` and `remove` after a failure in `store`. That is useful here, because one run then shows whether one call or all three break the promise. It is also safe, since the later calls do not use the earlier result. The check on `dropped` still follows the three calls and keeps its meaning.

The upper bound goes through `testing::tightBudget`, so a slow machine can stretch it like the existing one. The 300 ms stay unscaled, because they configure the store and are also the lower bound for `store`. The scene needs no further setup, as the silent service is already in place when these calls start. The extra `remove` should lengthen the test by roughly one more limit, which is acceptable. A call that never returns would still hang the test instead of failing at the bound, as it would today, because the clock is read only after the call comes back.

@@ -72,12 +72,15 @@
   auto start = Clock::now();
   auto stored = store.store("alice", "pw");
   ASSERT_FALSE(stored);
-  // A Timeout here would mean the store waited for an answer, which is the other failure, tested
-  // with the silent service below.
+  // A Timeout from any of the three calls would mean the store waited for an answer, which is the
+  // other failure, tested with the silent service below.
   EXPECT_FALSE(stored.error().has(core::ErrorCode::Timeout)) << stored.error().message();
   auto loaded = store.load("alice");
   ASSERT_FALSE(loaded);
-  EXPECT_FALSE(store.remove("alice"));
+  EXPECT_FALSE(loaded.error().has(core::ErrorCode::Timeout)) << loaded.error().message();
+  auto removed = store.remove("alice");
+  ASSERT_FALSE(removed);
+  EXPECT_FALSE(removed.error().has(core::ErrorCode::Timeout)) << removed.error().message();
   EXPECT_LT(Clock::now() - start, testing::tightBudget(5s));
 }
 
@@ -85,6 +88,20 @@
   REQUIRE_SCENE("no-service");
   auto store = systemSecretStore(testing::budget(20s));
   expectPromptFailures(*store);
+}
+
+// The call gives up on a silent service with a Timeout and does not block for long. Each call has
+// a clock of its own, so a failure belongs to the one named in the trace. A template, because
+// load returns another result type than store and remove.
+template <class Call>
+void expectTimeout(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  auto start = Clock::now();
+  auto result = call();
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().has(core::ErrorCode::Timeout)) << result.error().message();
+  EXPECT_LT(took, testing::tightBudget(5s));
 }
 
 TEST(SecretStoreWithoutService, GivesUpOnAServiceThatNeverAnswers) {
@@ -140,19 +157,15 @@
   // and the timeouts below would prove nothing.
   ASSERT_EQ(result, 1u) << "did not become the primary owner";
 
-  // This limit is not scaled by budget(), because the test also checks that the call waited at
-  // least these same 300 ms.
+  // This limit is not scaled by budget(), because the test also checks that the first call waited
+  // at least these same 300 ms.
   auto store = systemSecretStore(300ms);
   auto start = Clock::now();
-  auto stored = store->store("alice", "pw");
-  auto took = Clock::now() - start;
-  ASSERT_FALSE(stored);
-  EXPECT_TRUE(stored.error().has(core::ErrorCode::Timeout)) << stored.error().message();
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, testing::tightBudget(5s));
-  auto loaded = store->load("alice");
-  ASSERT_FALSE(loaded);
-  EXPECT_TRUE(loaded.error().has(core::ErrorCode::Timeout)) << loaded.error().message();
+  expectTimeout("store", [&] { return store->store("alice", "pw"); });
+  EXPECT_GE(Clock::now() - start, 300ms);
+  // The same store again: a call that timed out must not leave the later ones blocked.
+  expectTimeout("load", [&] { return store->load("alice"); });
+  expectTimeout("remove", [&] { return store->remove("alice"); });
 
   // A timeout alone could also come from a store that got stuck earlier. The count shows that at
   // least one call arrived at the silent name.
